The resampler promises the same frames however the input is split, but the tests only feed it pieces of one constant size, with a shorter piece at most at the very end. A fault that appears when a long piece follows a short one, or the reverse, would go unnoticed. Splits whose piece size changes along the way should be checked bit for bit as well.

The helper convert takes a single pieceSize and its loop advances start by that amount, so each call to process gets the same number of frames until juce::jmin shortens the last one. The bit comparison on the 9001-frame noise then tries 1, 17, 1000 and 4096 against one single piece. The resampler's declaration promises more than this covers: the frames are the same for any split, and a regular split is only the simplest sort.

The gap matters because of what a changing size can disturb. The resampler holds an output buffer and is handed a frame count on each call, so it probably sizes some storage by the piece at hand and carries filter state from one call to the next. With a constant size, a piece longer than the one before it never occurs, and a shorter one occurs only once, at the end. If storage grew wrongly after a short piece, or stale frames from a long piece leaked into a short one, the present sizes could all pass.

I let convert take a list of sizes that it uses in turn, starting over when the list runs out. The alternative is a separate feeding loop inside the test, but that would repeat the pointer setup and the collecting that the helper already does. Random sizes would also work, but a short fixed list says in the failure message exactly which split went wrong. The default becomes a list holding just 4096, so a call that leaves the argument out is fed as before, and the constant sizes become lists of one element.

The loop has to change with it. The step can no longer be a fixed pieceSize, so I work out the frame count once, pass it to process and advance start by the same number. That keeps the pieces adding up to the announced total, which the exact output length depends on. An empty input still skips the loop. Sizes must be above zero, since a list of zeros would never advance start, and the helper's comment says so.

Take the 9001 frames with a piece size of 4096: they go in as 4096, 4096 and 809, both today and with the one-element list. The list 4096, 1, 17, 2500 gives those four pieces, 6614 frames together, and then starts over with 4096 cut to the 2387 that are left. So a single frame follows a long piece, and 2500 follows 17. The list 1, 3000, 2 begins with a single frame and jumps to 3000 straight away, then repeats the pattern. Both must match the single-piece reference in every bit for each rate pair the test runs, and the message prints the list of sizes when one does not.

@@ -18,9 +18,10 @@
 
 namespace
 {
-    /** The whole signal through the resampler, fed in pieces of the given size. */
+    /** The whole signal through the resampler, fed in pieces of the given sizes. They are taken in
+        turn, starting over when the list runs out; every size must be above zero. */
     juce::AudioBuffer<float> convert (const juce::AudioBuffer<float>& input, double inputRate, double outputRate,
-                                      int pieceSize = 4096)
+                                      const std::vector<int>& pieceSizes = { 4096 })
     {
         const int numChannels = input.getNumChannels();
         // The total input length is announced here, and the pieces fed below add up to exactly
@@ -41,14 +42,20 @@
 
         std::vector<const float*> pointers ((size_t) numChannels);
 
-        for (int start = 0; start < input.getNumSamples(); start += pieceSize)
+        size_t piece = 0;
+
+        for (int start = 0; start < input.getNumSamples();)
         {
             for (int c = 0; c < numChannels; ++c)
                 pointers[(size_t) c] = input.getReadPointer (c, start);
 
             // The last piece takes what is left: 9001 samples in pieces of 4096 go in as 4096,
             // 4096 and 809. An empty input skips the loop, and only finish is called.
-            EXPECT_TRUE (resampler.process (pointers.data(), juce::jmin (pieceSize, input.getNumSamples() - start), collect));
+            const int numFrames = juce::jmin (pieceSizes[piece % pieceSizes.size()], input.getNumSamples() - start);
+            EXPECT_TRUE (resampler.process (pointers.data(), numFrames, collect));
+
+            start += numFrames;
+            ++piece;
         }
 
         EXPECT_TRUE (resampler.finish (collect));
@@ -179,10 +186,18 @@
         const auto noise = randomSignal (3, 9001, 5, 0.7f);
         // One single piece is the reference. The comparison is of bits, so even a different order
         // of additions at a piece boundary would show.
-        const auto whole = convert (noise, p.inputRate, p.outputRate, 9001);
-
-        for (const int pieceSize : { 1, 17, 1000, 4096 })
-            EXPECT_TRUE (sameBits (whole, convert (noise, p.inputRate, p.outputRate, pieceSize))) << "pieces of " << pieceSize;
+        const auto whole = convert (noise, p.inputRate, p.outputRate, { 9001 });
+
+        // The last two change size on the way, so that short pieces follow long ones and long
+        // pieces follow short ones: 4096, 1, 17, 2500 and then the 2387 left, for the first.
+        const std::vector<std::vector<int>> splits {
+            { 1 }, { 17 }, { 1000 }, { 4096 },
+            { 4096, 1, 17, 2500 }, { 1, 3000, 2 },
+        };
+
+        for (const auto& pieceSizes : splits)
+            EXPECT_TRUE (sameBits (whole, convert (noise, p.inputRate, p.outputRate, pieceSizes)))
+                << "pieces of " << ::testing::PrintToString (pieceSizes);
     }
 }
 
